The sheet block tests do not pin down the order or the contents of the returned blocks. The case for "higher block first, whatever its x" puts the higher block on the left, so a plain left-to-right order passes it too. In both ordering cases the block on the page's own lattice comes last, so its position never varies. No check notices a block that carries another block's glyphs. The tests should fail on such results, for side-by-side, diagonal, stacked and two-by-two sheets, because a wrong order or mixed-up contents would scramble the imported chart.

The two ordering tests are meant to protect the promise in the header: blocks come back from the top of the sheet down, then left to right. I want to know which wrong orders they would let through. Reading the coordinates, I find that they let through quite a few.

The clearest case is HigherBlockFirstWhateverItsX. It draws one block at (200, 40) and one at (30, 300), and then expects y0 to be 300 first and 40 second. The higher block is therefore also the left one. Sorting by x0 alone gives 30 before 200, which is the same sequence, so the assertions pass. The test's name claims that x does not matter, but its only layout is one where x and y agree.

The second weakness spans both tests. In TwoBlocksSideBySideLeftFirst the page lattice is the right block's, at x0 200, and the expected first block is the one at x0 30. In the other test the page lattice is at (200, 40), and the expected first block is the one at (30, 300). In each case the block lying outside the page lattice comes first, and it is also the block drawn last. A rule such as "outside blocks first, then the page's own", or simple reverse drawing order, satisfies both tests without looking at a coordinate.

The third weakness concerns contents. The side-by-side test checks that each record has 400 glyphs, and the higher-block test does not check glyphs at all. Both blocks hold 20 by 20 cells, so the counts are equal. If the two records swapped glyph lists while keeping their lattices, the lattice and count checks would still hold. The confidence check might catch that, but only if the score is made from the glyphs stored in the record, which I would have to confirm. A test should state the property directly instead of relying on that.

The fix is to describe a layout once, as a list of lower left corners in the order the blocks must come back, and to check every record against its corner. I add a small BlockCorner struct and a constant kSide for the 20 cells, because every block in the ordering cases has that size. expect_blocks_at then compares x0, y0, cols, rows and the glyph count, and requires every glyph of the record to lie inside the square that starts at the corner. This keeps the checks the two tests already make, and keeps them exact: x0 and y0 are still compared with EXPECT_EQ.

For the glyph bound I use the drawn corner plus kPitch times kSide, which is 100 points, rather than the x1 and y1 of the returned lattice. Measuring against the record's own lattice would let a badly fitted lattice vouch for itself. The builder puts each glyph at the centre of its cell, so for a block at x0 30 the glyph origins run from 32.5 to 127.5. Strict comparisons against 30 and 130 therefore leave half a cell of room on either side, and rounding is no concern.

To separate the expected order from drawing order and from the page lattice, expect_order draws the same layout several times. It starts with the blocks in their expected order, uses the first drawn block's lattice as the page lattice, splits the sheet, checks the result, and rotates the drawing list by one. After as many turns as there are blocks, each block has been drawn first and has supplied the page lattice exactly once. The expected list stays fixed throughout, so any rule that depends on the input order fails in at least one turn.

I consider simply swapping the coordinates in the existing higher-block test. That would catch the left-to-right sort, but it would lose the present arrangement, and the page's own block would still come second. Writing out every arrangement by hand would work too, but it would repeat the same drawing and assertion lines many times. Trying every permutation is more than is needed: rotation already gives each block its turn with the page lattice.

Take the layout {200, 300}, {30, 40} as an example. Under a left-to-right sort the result is (30, 40) and then (200, 300). The present test never draws that layout, and for its own layout the same sort yields y0 300 and then 40, exactly as expected. With the new check, the first record has x0 30 where 200 is wanted and y0 40 where 300 is wanted, so both comparisons fail. With the order the header promises, both turns pass.

As a second example, suppose the side-by-side records keep their lattices but exchange glyphs. Today x0 is 30 and 200, cols and rows are 20, and both counts are 400, so all of those checks pass. Under the new check the first record's glyphs have x from 202.5 to 297.5, while the allowed range is between 30 and 130, so the glyph check fails for that record.

The layouts follow the header's wording. Side by side covers left to right within a row. The two diagonals cover height winning over x in both directions, and the stacked pair covers blocks that share their x0. The two-by-two sheet needs both keys at once: (30, 300), (200, 300), (30, 40), (200, 40). It tells row order apart from column order, which no pair of blocks in a single row or column can do. Four blocks are within the 2 to 6 that the splitter may return, and the sheet is 612 by 792, so all of them fit on it.

The side-by-side test keeps its own page and its loop over page kind, page number, sheet size, confidence, cluster count and paths. Only the position, size and glyph count checks move into the shared function, and expect_order runs after the loop. A fatal assertion inside a helper only leaves the helper, so what follows in the caller must be safe. The loop no longer dereferences the lattice, and it visits whatever records exist, so a missing lattice or a wrong count gives a failure instead of a crash.

The failure messages need some care because one call now covers several sheets. A SCOPED_TRACE names the corner that supplied the page lattice, and another names the index of the block, so a failing turn can be reproduced by hand. The new code needs algorithm for all_of and rotate, cstddef for size_t and vector for the lists. I also include cstdint, since kSide is a std::uint32_t like the cols and rows parameters of add_block. Nothing changes outside the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/pdf/grid_builders.h"
 
@@ -16,6 +20,12 @@
 using test_support::ruled_grid;
 
 constexpr float kPitch = 5;
+constexpr std::uint32_t kSide = 20;  // cells along each side of the blocks in the ordering cases
+
+// Where the lower left corner of a ruled kSide x kSide block is drawn.
+struct BlockCorner {
+  float x0 = 0, y0 = 0;
+};
 
 // Adds a ruled block of cols x rows cells with a symbol in every cell.
 void add_block(PageScan& page, float x0, float y0, std::uint32_t cols, std::uint32_t rows, bool ruled = true) {
@@ -36,19 +46,52 @@
   return page;
 }
 
+// Checks that `blocks` are the blocks drawn at `corners`, in that order: each
+// on a lattice at its corner, with the glyphs drawn there and no others.
+void expect_blocks_at(const std::vector<PageScan>& blocks, const std::vector<BlockCorner>& corners) {
+  const float extent = kPitch * static_cast<float>(kSide);
+  ASSERT_EQ(blocks.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const BlockCorner& corner = corners[i];
+    const PageScan& block = blocks[i];
+    ASSERT_TRUE(block.lattice);
+    EXPECT_EQ(block.lattice->x0, corner.x0);
+    EXPECT_EQ(block.lattice->y0, corner.y0);
+    EXPECT_EQ(block.lattice->cols, kSide);
+    EXPECT_EQ(block.lattice->rows, kSide);
+    EXPECT_EQ(block.glyphs.size(), kSide * kSide);
+    const bool all_inside = std::all_of(block.glyphs.begin(), block.glyphs.end(), [&](const PageGlyph& glyph) {
+      return glyph.x > corner.x0 && glyph.x < corner.x0 + extent && glyph.y > corner.y0 && glyph.y < corner.y0 + extent;
+    });
+    EXPECT_TRUE(all_inside);
+  }
+}
+
+// Checks that blocks at `corners` come back in that order, whichever of them
+// is drawn first and gives the page its lattice.
+void expect_order(const std::vector<BlockCorner>& corners) {
+  std::vector<BlockCorner> drawn = corners;
+  for (std::size_t turn = 0; turn < corners.size(); ++turn) {
+    const BlockCorner first = drawn.front();
+    SCOPED_TRACE("page lattice at (" + std::to_string(first.x0) + ", " + std::to_string(first.y0) + ")");
+    PageScan page = sheet(lattice_of(first.x0, first.y0, kPitch, kPitch, kSide, kSide));
+    for (const BlockCorner& corner : drawn) add_block(page, corner.x0, corner.y0, kSide, kSide);
+    const auto blocks = split_sheet_blocks(page);
+    ASSERT_TRUE(blocks);
+    expect_blocks_at(*blocks, corners);
+    std::rotate(drawn.begin(), drawn.begin() + 1, drawn.end());
+  }
+}
+
 TEST(SplitSheetBlocks, TwoBlocksSideBySideLeftFirst) {
   PageScan page = sheet(lattice_of(200, 40, kPitch, kPitch, 20, 20));  // the right block's lattice
   add_block(page, 200, 40, 20, 20);
   add_block(page, 30, 40, 20, 20);
   const auto blocks = split_sheet_blocks(page);
   ASSERT_TRUE(blocks);
-  ASSERT_EQ(blocks->size(), 2u);
-  EXPECT_EQ((*blocks)[0].lattice->x0, 30);
-  EXPECT_EQ((*blocks)[1].lattice->x0, 200);
+  expect_blocks_at(*blocks, {{30, 40}, {200, 40}});
   for (const PageScan& block : *blocks) {
-    EXPECT_EQ(block.lattice->cols, 20u);
-    EXPECT_EQ(block.lattice->rows, 20u);
-    EXPECT_EQ(block.glyphs.size(), 400u);
     EXPECT_EQ(block.page_kind, PageKind::Chart);
     EXPECT_EQ(block.page_number, 3u);
     EXPECT_EQ(block.width, 612);
@@ -57,17 +100,18 @@
     EXPECT_GT(block.cluster_count, 0u);
     EXPECT_TRUE(block.paths.empty());
   }
+  expect_order({{30, 40}, {200, 40}});
 }
 
 TEST(SplitSheetBlocks, HigherBlockFirstWhateverItsX) {
-  PageScan page = sheet(lattice_of(200, 40, kPitch, kPitch, 20, 20));
-  add_block(page, 200, 40, 20, 20);
-  add_block(page, 30, 300, 20, 20);
-  const auto blocks = split_sheet_blocks(page);
-  ASSERT_TRUE(blocks);
-  ASSERT_EQ(blocks->size(), 2u);
-  EXPECT_EQ((*blocks)[0].lattice->y0, 300);
-  EXPECT_EQ((*blocks)[1].lattice->y0, 40);
+  expect_order({{30, 300}, {200, 40}});   // the higher block on the left
+  expect_order({{200, 300}, {30, 40}});   // on the right
+  expect_order({{30, 300}, {30, 40}});    // straight above
+}
+
+// Two rows of two: the upper row from left to right, then the lower one.
+TEST(SplitSheetBlocks, FourBlocksRowByRow) {
+  expect_order({{30, 300}, {200, 300}, {30, 40}, {200, 40}});
 }
 
 TEST(SplitSheetBlocks, PagesThatDoNotSplit) {
